In the after-text question window, clicking the text of an answer does not choose it: the mouse has to hit the small round box beside it. A plain left click on an answer's text should choose that answer, while dragging should still select text. This makes choosing by mouse quicker.

Each answer has a 26 by 26 pixel box and a read-only memo of 521 by 54 pixels beside it, but only the box's `clicked` signal is connected to `ChoiceClick`. Nothing connects the memo to the choice. A click at panel position (200, 30) lands in the memo and leaves the choice as it was, whereas a click at (20, 30) hits the box. The larger and more obvious target is the one that does nothing.

I watch the memo's viewport with a small event filter, because a `QTextEdit` receives its mouse events there and has no click signal. The filter calls the box's own `click()`, which emits `clicked` and then toggles the box. The choice therefore takes the same path through `ChoiceClick` as a click on the box. Watching the whole panel would cover its margins too, but a mouse press that the box ignores could then reach the panel and be handled twice.

Clicking a checked box unchecks it, which would be a nasty surprise on the text, so the filter calls `click()` only when the box is unchecked. With the first box checked, clicking the third answer's text changes nothing today; with the filter it checks the third box and unchecks the first. Clicking that text again leaves it checked. The filter acts on the release of the left button and does nothing while the memo has a selection, so dragging over words still selects them. A click on words that are already selected probably just clears the selection, and the next click chooses.

The filter also moves the focus to the box, since a focused memo would probably use the arrow keys for scrolling. I pass `Qt::MouseFocusReason` because the dotted focus mark is meant for focus brought by the keyboard. A test should click the viewport of `Memo[2]` and check both the box and the drill's choice, then click again and expect no change. It should also cover a right click and a release with text selected, neither of which may alter the choice.

@@ -20,8 +20,37 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// Watches the viewport of an answer's memo: a left click on the text checks the answer's box, and
+// never unchecks it. A release that leaves text selected is no click.
+class AnswerTextClick : public QObject {
+public:
+    AnswerTextClick(QTextEdit* memo, TChBxImgTransD1QF* box) : QObject(memo), memo_(memo), box_(box)
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            !memo_->textCursor().hasSelection()) {
+            if (!box_->Checked())
+                box_->click();
+            box_->setFocus(Qt::MouseFocusReason);
+        }
+        return false;
+    }
+
+private:
+    QTextEdit* memo_;
+    TChBxImgTransD1QF* box_;
+};
+
+} // namespace
 
 TFormQuestDown::TFormQuestDown(QWidget* parent) : DrillWindow({605, 507}, parent)
 {
@@ -41,6 +70,7 @@
         dressCheckBox(*RadioButton[p], 22);
         RadioButton[p]->setGeometry(10, 20, 26, 26);
         Memo[p] = addReadOnlyMemo(PanelQ[p], {44, 6, 521, 54}, itemFont());
+        Memo[p]->viewport()->installEventFilter(new AnswerTextClick(Memo[p], RadioButton[p]));
         // p is captured by value, so each box reports its own position to ChoiceClick.
         connect(RadioButton[p], &TChBxImgTransD1QF::clicked, this, [this, p] { ChoiceClick(p); });
     }
